If "SaveCount" is taken out of "Prefs" after loading, for example with Preferences::remove, save writes the file without a counter and counts nothing. Saving should start a missing counter again from 0 and raise it, so that the saved file still records that save.

The constructor of __PreferencesFile files an integer 0 under kSaveCount when "Prefs" has no such member, but that happens only once, when the object is made. save looks the member up again and raises it only behind `if (count)`. Callers can remove any stored value through Preferences::remove, and the counter is an ordinary member, so it can be gone by then. In that case save raises nothing and still goes on to the root, without saying that the counter is missing.

I want the constructor and save to apply the same rule, so the lookup and the insertion move into one helper, addMissingSaveCount, which both call. Refusing to remove the counter would be the other option, but that would change what remove answers to callers, and it would not cover a counter that was given another key. Restoring the counter at save time handles both cases and leaves remove alone.

Suppose "SaveCount" is 4 and is then removed. With the present lines `count` is null in save, setInt is not called, and the member stays absent. With the new lines the helper files 0, and save raises it to 1 before the root is written. The old value 4 is not recovered, because nothing keeps it. If "SaveCount" is still there at 4, the helper adds nothing and save raises it to 5 as before.

Making the node can run out of memory, and callers expect false from save in that case, so the helper call gets its own bad_alloc handler that returns false before anything is raised or written. A "Prefs" that is not an object refuses the new member, so `count` can still be null and the `if (count)` check has to stay. A counter of another type is found by the lookup and is therefore not replaced. A test should remove "SaveCount", save, and expect saveCount() to be 1 both on the same object and after a reload. It should also save a "Prefs" that is not an object and check that it is written unchanged.

@@ -28,6 +28,15 @@
     return false;
   return writeFile(path, text);
 }
+
+// Files the integer 0 under "SaveCount" when nothing is filed there. A
+// "Prefs" that is no object refuses it and stays as it is.
+void addMissingSaveCount(json::Node* prefs) {
+  const json::HeldNode count(prefs->member(kSaveCount));
+  if (count) return;
+  const json::HeldNode made(json::newIntNode(kSaveCount, 0));
+  prefs->addMember(made.get());
+}
 }  // namespace
 
 // The references are the object's from the start: a making that runs out
@@ -35,11 +44,7 @@
 __PreferencesFile::__PreferencesFile(json::Node* prefs, json::Node* root)
 try : PersistentVersionedData(prefs, kPreferencesCode), root_(root) {
   if (!prefs) return;
-  const json::HeldNode count(prefs->member(kSaveCount));
-  if (!count) {
-    const json::HeldNode made(json::newIntNode(kSaveCount, 0));
-    prefs->addMember(made.get());
-  }
+  addMissingSaveCount(prefs);
 } catch (...) {
   json::releaseNode(root);
 }
@@ -56,9 +61,17 @@
 bool __PreferencesFile::save(const std::string& path) {
   json::Node* prefs = wrapped();
   if (!prefs) return false;
+  // The count may have been removed or renamed since the making: it starts
+  // again from 0, so that the file written holds one.
+  try {
+    addMissingSaveCount(prefs);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   json::Node* count = prefs->member(kSaveCount);
   // A count at the largest integer (a file made by hand) stays there: the
-  // file keeps a count it can read back.
+  // file keeps a count it can read back. Only a "Prefs" that is no object
+  // has none here.
   const int64_t saved = saveCount();
   if (count) count->setInt(saved < std::numeric_limits<int64_t>::max() ? saved + 1 : saved);
   json::releaseNode(count);
